When the builder chooses the boom's start as the datum, the boom template's positions are measured from there. The build sheet still lists the elements only from the reflector plate, so with boom before the plate the two papers disagree on the bench. For such a case the sheet should also list every part's position from the boom's start, written as the template writes it. Sheets for other cases stay unchanged.

BuildSheetDocument hands MakeBuildSheet a fixed list of three tables: "Parts to make", "Every element in order" and "How to read the cut list". Nothing in that list depends on settings.datum. The positions in the element table come from the cut list, whose elements are measured from the reflector plate. The datum setting decides where the template's printed positions are measured from, so with Datum::BoomStart and some boom before the plate, the sheet and the template give different figures for the same director.

I keep the element table as it is and put a second table after it. Changing the positions in tables.elements would alter a table that the text report and the Build window also obtain through WorkshopCutListTables, and it would make the sheet's element table differ from theirs. A single note saying how much to add would be shorter, but it leaves the builder to do the same sum for every director, which is where mistakes happen. The new table walks c.model.parts, so it follows the order along the boom, and adds settings.cutList.overhangStart to each position.

For the figures I use TemplatePositionTexts, because the point is that a number on the sheet can be matched with the label on the template. In millimetres it gives one text with one decimal. In inches it gives the decimal and the nearest fraction, so the table gets a third column headed with the step from the cut list's settings. The millimetre figures therefore have one decimal less than the cut list's two, which I accept because the table exists to be read against the template.

Take an overhang of 30 mm before the plate, a director at 100 mm and the boom's start as the datum. Today the sheet gives that director only as 100.00 from the plate. With the new table it also reads 130.0, and RP, at position 0, reads 30.0. In inches, a director at 184.15 mm with an overhang of 25.4 mm lies 209.55 mm from the boom's start, so its row reads 8.250" and 8 1/4". If the overhang is 0, both datums are the same point and the table would only repeat the positions, so I leave it out. With Datum::ReflectorPlate it is also left out, and the three tables go to MakeBuildSheet in the same order as now.

The notes table must stay last and keep its keepWhole flag, so the new table goes between the elements and the notes. WorkshopCutListTables runs first and refuses a negative overhang or an unknown fraction step, so the new code needs no checks of its own. A test should pin down that the table's title and the 130.0 figure appear for the boom's start with an overhang, and that the title is absent when the overhang is 0 or the datum is the plate. An inch case should check both texts of a row.

@@ -39,6 +39,30 @@
 TitleBlock TitleOf(const WorkshopCase& c, std::chrono::sys_seconds date)
 {
     return MakeTitleBlock(c.model, c.data, c.flags, date);
+}
+
+// Every part's position from the boom's start, in the texts the boom template writes, so that a
+// figure on the sheet can be matched with the label on the template. The cut list's own positions
+// run from the reflector plate.
+paper::TextTable BoomStartPositions(const WorkshopCase& c, const CutListSettings& settings)
+{
+    const bool inches = c.flags.IsInches;
+    paper::TextTable table;
+    table.headers = {"Part", inches ? "Position (inches)" : "Position (mm)"};
+    table.rightAligned = {false, true};
+    // In inches the template writes the decimal and then the fraction.
+    if (inches) {
+        table.headers.push_back("Nearest 1/" + std::to_string(settings.fractionStep));
+        table.rightAligned.push_back(true);
+    }
+    for (const Part& part : c.model.parts) {
+        const std::vector<std::string> texts = TemplatePositionTexts(
+            settings.overhangStart + part.position, inches, settings.fractionStep);
+        std::vector<std::string>& row = table.rows.emplace_back();
+        row.push_back(part.name);
+        row.insert(row.end(), texts.begin(), texts.end());
+    }
+    return table;
 }
 
 // The PDF path wraps the drawing in a document; the SVG path in DrawingBytes uses DrawingPageOf
@@ -83,9 +107,13 @@
         notes.rows.push_back({note});
     // The mounting note goes last, after the warnings and the cut list's notes.
     notes.rows.push_back({PlateMountingNote(c.model, c.flags.IsInches)});
-    const std::vector<SheetTable> cutList{{"Parts to make", tables.parts},
-                                          {"Every element in order", tables.elements},
-                                          {"How to read the cut list", notes, true}};
+    std::vector<SheetTable> cutList{{"Parts to make", tables.parts},
+                                    {"Every element in order", tables.elements}};
+    // Without boom before the plate both datums are one point, and the table would only repeat.
+    if (settings.datum == Datum::BoomStart && settings.cutList.overhangStart > 0)
+        cutList.push_back(
+            {"Positions from the boom's start", BoomStartPositions(c, settings.cutList)});
+    cutList.push_back({"How to read the cut list", notes, true});
     return MakeBuildSheet(c.model, ResultRows(c.model, c.data, c.flags, '.'), TitleOf(c, date),
                           cutList, OptionsOf(c, settings), date, appendix);
 }
